Each monitor tick reads the machine in the background, but then evens out the CPU figures of the process groups on the monitor's own thread. That thread belongs to the UI. It also frees the previous group list, explanations and snapshot there. On a machine with many processes, this is regular work that can delay drawing and input, although none of it needs that thread. Please let the background half of the tick do the averaging and free the replaced values. The averaged figures shown to the user and the figures passed on for the minute records must stay as they are.

At present `readInBackground` returns a bare `MachineReading`, and everything after that runs on the monitor's thread. `takeIn` calls `smooth`, which builds a map of CPU by group id, appends it to the kept ticks, erases the oldest one when there are more than `Smoother::window`, and then averages the whole group list. `Smoother::average` also puts the groups in order, busiest first. `Monitor` belongs to the UI thread, so this cost falls between two frames on every tick.

The second cost is harder to notice. When `groups.set`, `explanations.set` and the assignment to `previous_` replace a value, the old one goes away on the same thread, unless somebody still holds it. A group list owns vectors of members and many strings, and a snapshot owns the whole process table, so destroying them means a long run of small deallocations. Moving only the averaging would leave this part where it is.

The class already has the right shape for the solution. `Monitor` declares a `Look`, which holds the reading, the CPU history before it and the history including it, and it declares `lookInBackground`, `showGroups`, `recentCPU_` and `replaced_`. In that declaration `history_` is the `HistoryKeeper`, so the recent CPU figures belong in `recentCPU_`. I therefore write the implementation to match these declarations, and no other file has to change.

`lookInBackground` captures a copy of `recentCPU_`. That is cheap, because a `Smoother::History` is a vector of at most a few shared pointers to const maps. After `readMachine`, the work calls `Smoother::extended` with this tick's figures and averages the groups over the result. The background thread never touches a member that the UI thread may change, so no lock is needed, and the tick still writes `recentCPU_` on the monitor's thread alone.

One alternative is to keep the averaging in `takeIn` and start a second background job for it. That adds another await, after which the monitor has to be checked again, and the tick would be half taken in during the wait. Doing the averaging in the same job as the read keeps one suspension point for the whole look, and a failure of the job still reaches the existing catch block.

The history can change while the read is under way. Today `smooth` uses whatever the kept ticks are when the reading arrives. `Monitor` also handles sleep and wake, and one of those handlers probably clears the figures. For this reason `showGroups` compares `look.before` with `recentCPU_`. Comparing two vectors of shared pointers compares the pointers, so the usual case costs almost nothing. If they differ, it extends the current history with this tick's figures and averages once more on the monitor's thread.

Take a group that measured 30 and 60 percent in the last two ticks and measures 90 now. With a window of three ticks, the present code publishes 60, and the new code publishes 60 as well, computed in the background. Now suppose the history is emptied during the read. The present code averages over the single new tick and publishes 90. The background half would still arrive with 60, but the comparison fails, the second averaging covers one tick, and 90 is published. Without that check the figure would silently depend on timing.

The second averaging can start from groups that are already averaged, because `Smoother::average` takes its figures from the history and not from the `cpuPercent` it is given. The only difference I can find is the order of groups whose averages are equal. Ties keep the order they come in, and in this rare path they come in the order of the first averaging. I accept that, as no figure changes.

There is a trap in `record`. It passes the reading to `recordMinute`, and today that reading still holds unaveraged groups, because `record` runs before `smooth`. If the groups arrive averaged, the records would probably store averaged figures without anyone having asked for it. So `takeIn` puts the measured figures back for the duration of that call, using the last map of `look.history`, and restores the averages afterwards. In the example, `record` sees 90 before and after the change, while the screen shows 60. The groups do reach `record` in the averaged order, which should not matter for a record kept per group, but it is worth checking.

This detour costs one hash lookup per group plus a vector of doubles, which is far less than building the map and sorting. Copying the raw group list would be simpler to read, but it would bring back the allocation of all those strings and members that I want off this thread. The small helper `replaceCPU` does the exchange and returns the earlier figures in the order of the groups, so restoring them is a plain loop.

For the freeing, `takeIn` and `showGroups` put a shared pointer to each large value into `replaced_` just before replacing it. The next `lookInBackground` moves that list into its lambda, and the lambda clears it explicitly at the start. The explicit clear matters: the lambda itself lives in the task, which ends on the monitor's thread, so relying on its destruction would free everything in the wrong place. If a screen still holds one of the values, the clear only drops a reference. I also add the maps of `look.before`, so that the one that falls out of the window is freed in the same way.

The price is memory: the values replaced by one tick stay until the next look, or until the monitor goes. The list cannot grow beyond that, since every look empties it and only one tick runs at a time. A failed read adds nothing to it, because `takeIn` is skipped. In `takeIn`, `signals` is now set before the groups, because the look is moved into `showGroups`. Listeners do not see this order, as the changes are told together by `publish`.

A test should run three ticks with known figures and check the average and the order of the groups. A second one should change the kept history while a read is pending, probably by way of the sleep observer, and expect the figure that follows from the history as it then is. A third should check that the minute records still carry the measured figures and not the averaged ones. It is also worth holding a published group list across two ticks and reading it afterwards, to show that clearing `replaced_` leaves values alone that somebody still uses.

@@ -1,6 +1,6 @@
 /*
- * Runs one tick of the monitor. The machine is read in the background, then on the monitor's
- * thread the reading is taken in: history, snapshot, smoothed groups, signals and diagnosis are
+ * Runs one tick of the monitor. In the background the machine is read and its groups are smoothed;
+ * the monitor's thread then takes that in: history, snapshot, signals, groups and diagnosis are
  * set in turn, and all changes are published together. `ticking_` keeps ticks from overlapping.
  * The monitor is checked after every await, because it may be destroyed mid-tick. A failed read
  * sets a fixed error text, logs the detail and leaves the earlier figures standing.
@@ -20,6 +20,17 @@
 
 constexpr std::string_view sampleFailedMessage = "Couldn't read processes. Retrying.";
 
+// Gives each group the CPU figure that stands under its id, and returns the figures that they had,
+// in the order of the groups.
+std::vector<double> replaceCPU(ProcessGroups& groups, const Smoother::CPUByID& figures) {
+    std::vector<double> earlier;
+    earlier.reserve(groups.size());
+    for (ProcessGroup& group : groups) {
+        earlier.push_back(std::exchange(group.cpuPercent, figures.at(group.id)));
+    }
+    return earlier;
+}
+
 } // namespace
 
 QCoro::Task<> Monitor::tick() {
@@ -33,21 +44,21 @@
     // What holds now holds for the whole tick: the window may open or close before it ends.
     const Explaining explaining = windowVisible() ? Explaining::yes : Explaining::no;
     // Stays empty when the read throws, which skips every later step but the reset of `ticking_`.
-    std::optional<MachineReading> reading;
-    auto reader = readInBackground(explaining);
+    std::optional<Look> look;
+    auto looker = lookInBackground(explaining);
     try {
-        reading = co_await reader;
+        look = co_await looker;
     } catch (const std::exception& failure) {
         if (self) {
             sampleFailed(failure);
         }
     }
-    if (self && reading) {
-        takeIn(std::move(*reading), explaining);
+    if (self && look) {
+        takeIn(std::move(*look), explaining);
     }
     // Visibility is asked again here, after `takeIn`, so background items are refreshed only if
     // the window is still on screen.
-    if (self && reading && windowVisible()) {
+    if (self && look && windowVisible()) {
         co_await refreshBackgroundItems(false);
     }
     if (self) {
@@ -55,29 +66,45 @@
     }
 }
 
-// The shared pointers to the snapshot and catalog keep both alive for the background read, even if
-// a tick replaces them meanwhile.
-BackgroundTask<MachineReading> Monitor::readInBackground(Explaining explaining) {
+// The shared pointers to the snapshot, the catalog and the recent CPU figures keep them alive for
+// the background half, even if the monitor replaces them meanwhile. What the last tick replaced is
+// cleared inside the work, because the lambda itself is destroyed on the monitor's thread.
+BackgroundTask<Monitor::Look> Monitor::lookInBackground(Explaining explaining) {
     return scheduler_.runInBackground(
         [&tools = platform_.tools, &kernel = platform_.kernel, &clock = platform_.clock,
-         previous = previous_, catalog = catalog_, explaining, knowledge = platform_.knowledge] {
-            return readMachine(tools, kernel, clock, *previous, *catalog, explaining, knowledge);
+         previous = previous_, catalog = catalog_, explaining, knowledge = platform_.knowledge,
+         before = recentCPU_, replaced = std::exchange(replaced_, {})]() mutable {
+            replaced.clear();
+            MachineReading reading =
+                readMachine(tools, kernel, clock, *previous, *catalog, explaining, knowledge);
+            Smoother::History history =
+                Smoother::extended(before, Smoother::cpuByID(reading.groups));
+            reading.groups = Smoother::average(std::move(reading.groups), history);
+            return Look{std::move(reading), std::move(before), std::move(history)};
         });
 }
 
 // The order matters. `record` sees the reading before its snapshot is moved out, and `stuckApp` is
 // checked only once the new groups are set. `diagnose` needs signals, groups and stuck app in
 // place, and `publish` comes last because a listener may end the monitor.
-void Monitor::takeIn(MachineReading reading, Explaining explaining) {
+void Monitor::takeIn(Look look, Explaining explaining) {
+    MachineReading& reading = look.reading;
     if (explaining == Explaining::yes) {
+        replaced_.push_back(explanations.held());
         explanations.set(std::move(reading.explanations));
     }
     memory.set(reading.memory);
+    // The records are made of what this tick measured, so the averages step aside for them.
+    const std::vector<double> averages = replaceCPU(reading.groups, *look.history.back());
     record(reading);
+    for (std::size_t place = 0; place < averages.size(); ++place) {
+        reading.groups[place].cpuPercent = averages[place];
+    }
     // The next read compares against this snapshot, the one of the last good tick.
+    replaced_.push_back(previous_);
     previous_ = std::make_shared<const std::optional<Snapshot>>(std::move(reading.snapshot));
-    smooth(std::move(reading.groups));
     signals.set(reading.signals);
+    showGroups(std::move(look));
     // Smoothing leaves every group in the list, so its names tell what runs.
     if (stuckApp() && !Diagnosis::isRunning(*stuckApp(), groups())) {
         stuckApp.set({});
@@ -98,16 +125,21 @@
     recordMinute(reading, now);
 }
 
-// Keeps the per-group CPU of the last `Smoother::window` ticks: once the list grows past that, the
-// oldest entry is dropped. The spotlight load fed to the busy tracker is the smoothed one.
-void Monitor::smooth(ProcessGroups latest) {
-    history_.push_back(Smoother::cpuByID(latest));
-    if (history_.size() > Smoother::window) {
-        history_.erase(history_.begin());
+// The groups come averaged over the CPU figures that stood when the look began. If those were
+// replaced meanwhile, the average is taken again over the ones that stand now. The spotlight load
+// fed to the busy tracker is the smoothed one.
+void Monitor::showGroups(Look look) {
+    ProcessGroups& smoothed = look.reading.groups;
+    if (look.before != recentCPU_) {
+        look.history = Smoother::extended(recentCPU_, *look.history.back());
+        smoothed = Smoother::average(std::move(smoothed), look.history);
     }
-    ProcessGroups smoothed = Smoother::average(std::move(latest), history_);
     spotlightBusySince.set(busy_.update(Diagnosis::spotlightLoad(smoothed), scheduler_.now()));
+    replaced_.push_back(groups.held());
     groups.set(std::move(smoothed));
+    // One of these may have left the average; the next look frees it with the rest.
+    replaced_.insert(replaced_.end(), look.before.begin(), look.before.end());
+    recentCPU_ = std::move(look.history);
 }
 
 void Monitor::diagnose() {
